The scroll view tests only ever scroll sideways, yet the widget scrolls vertically too and can drive a vertical scroll bar. The two directions are easy to confuse: upward dragging gives a positive position, and the normalized position is 1 at the top rather than at the far end. A mistake there would pass unnoticed today.

Please cover a tall list that hangs from the top of the viewport: dragging and its limits, a slanted drag, content shorter than the viewport, coasting into the end, the normalized position and a linked vertical bar. The sideways checks must keep their present meaning.

The fixture is built around one direction. Its comment describes content "scrolled sideways", `dragBy` takes a single `dx` and keeps the pointer at height 300, and the only position helper is `x()`. Both coasting tests write out their own pointer loops, and those loops also change only the horizontal coordinate. The normalized position and the scroll bar are read through `.x` and `horizontalScrollBar`.

The widget itself is not limited that way. `ScrollView` has separate `horizontal` and `vertical` switches and a `verticalScrollBar` handle, and its normalized position is documented as 0 at the left or bottom end and 1 at the right or top end. So the vertical direction is not simply the sideways one with the letters exchanged. A list starts at its top, where the normalized y is 1, and reading on moves the content upwards, which is a positive change. A sign slip or a flipped fraction on y could leave the sideways results untouched.

The first thing I need is tall content. I add `scrollVertically()`, which switches the enabled axis and re-places the existing content with both anchors and the pivot on the viewport's top edge. A height of 1400 in a 400-high viewport leaves 1000 to scroll. With this placement the anchored y is 0 at the top and 1000 at the bottom end, so expected values can be read directly from the drag distance.

A second fixture class would also work, but it would repeat the viewport, the mask and the pointer helpers just to change one placement. Running every sideways test once per axis is another option. I decide against it because the signs, the limits and the meaning of the normalized value differ, so each expectation would need a conversion that hides exactly what the test should state. Separate tests with plain numbers are easier to check by eye.

`dragBy` has to accept both components. I make the `Vec2` version the real one and keep the `float` version as a short form for sideways drags, so existing calls stay as they are. Under the present code `dragBy(200)` moves the pointer from (400, 300) to (600, 300), and there is no argument that moves it upwards. With the new overload `dragBy({0, 200})` ends at (400, 500), while `dragBy(200)` still ends at (600, 300).

The overloads do not compete. A two-element braced list cannot become a `float`, and a plain number does not turn into a `Vec2` implicitly, because the glm constructor from one scalar is explicit.

The coasting tests share a pattern: press, several equal moves with a frame after each, then release. A vertical test would be a third copy of it, so I move the pattern into `flick`, which takes a starting point, a step and a number of moves. The frame after each move is essential, since a speed can only be measured when time passes between positions, and that explanation moves along with the loop.

The existing gestures must stay the same through that helper. The free coasting test presses at x = 600 and makes six moves of -20, so it releases at 480. `flick({600, 300}, {-20, 0}, 6)` goes through the same positions. The other test makes four moves of -40 and releases at 440, which `flick({600, 300}, {-40, 0}, 4)` reproduces. All these values are whole numbers that a `float` holds exactly, so adding the step repeatedly introduces no rounding.

For dragging, a small table is enough. An upward drag of 200 gives y = 200, a downward drag of 500 stays at 0, and an upward drag of 5000 stops at 1000. The fourth case drags by (-150, 200) and expects y = 200 with x unchanged at 0. That case matters because people rarely drag a list perfectly straight, and the disabled axis must ignore the sideways part. Each case resets the anchored position first, since they share one content.

Content shorter than the viewport follows its pivot. With a height of 150 and the pivot at the top, a drag of 100 must leave it at the top. I then move the pivot to the bottom and set a misplaced position of -20, so that a single frame has to bring the content down to the viewport's lower edge. There I can compare the whole lower-left corner with `expectNear`, because the width stretches and the left edges therefore have to agree as well.

For coasting I want one test that shows both the motion after release and the stop at the limit. The content starts at 750 and six moves of 20 bring it to 870, which leaves 130 for coasting alone. The equivalent sideways flick is already required to exceed a speed of 500. At the default `decelerationRate` of 0.135 such a speed carries the content about 250 in total, so two seconds are ample to cover 130. The test first pins 870, then expects 1000 and a zero velocity, so the drag cannot be what reaches the end.

For the normalized position, 0 must give y = 1000 and 1 must give y = 0. The intermediate value should not be 0.5, because a reversed axis gives the same answer there. I use 0.25, which corresponds to 750, whereas a flipped calculation would give 250.

The bar for this axis needs `ScrollBarDirection::BottomToTop`, and its track stands beside the viewport. After one frame it should show 0.25 and a size of 400 / 1400. As in the sideways test, the content decides on the first frame after linking. Setting the bar to 1 and running another frame must then bring the content back to y = 0, which pins the direction of the link as well as its existence.

The comments at the top and above the fixture also need attention, because they say positions are read as the anchored x and the content scrolls sideways. I extend them with the vertical range and the name of the helper. None of this touches the widget, and I rely only on its documented behaviour and on what the sideways checks already establish. I keep exact equality for the unmoved x and the zero velocities, and a tolerance for positions that come from arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Drives a scroll view through pointer events and frames and checks where its content ends up.
  * Events go straight to the UI's input; a drag moves the content as the events arrive, while
- * coasting, limits without a drag and the link to a scroll bar need frames to run. Positions are
- * read as the content's anchored x, which is 0 at the start and 600 - 3530 = -2930 at the end. A
- * button inside the content shows who gets the pointer when a press turns into a drag.
+ * coasting, limits without a drag and the link to a scroll bar need frames to run. Sideways,
+ * positions are read as the content's anchored x, which is 0 at the start and 600 - 3530 = -2930
+ * at the end; vertically as its anchored y, which is 0 at the top and 1400 - 400 = 1000 at the
+ * bottom end. A button inside the content shows who gets the pointer when a press turns into a drag.
  */
 #include <cmath>
 
@@ -20,7 +21,8 @@
 
 using test::expectNear;
 
-// A 600 × 400 viewport at (100, 100) with a 3530-wide slide of content, scrolled sideways.
+// A 600 × 400 viewport at (100, 100) with a 3530-wide slide of content, scrolled sideways unless
+// the test calls scrollVertically().
 class ScrollViews : public test::UiFixture {
 protected:
     LayoutRect& viewport = box("viewport", {100, 100}, {600, 400});
@@ -39,12 +41,35 @@
     void pointer(PointerPhase phase, Vec2 at) { ui.input().handle(PointerEvent{phase, at, 0}); }
     // No frame runs between the events or after the release, so the result is the drag alone
     // without any coasting.
-    void dragBy(float dx) {
-        pointer(PointerPhase::Down, {400, 300});
-        pointer(PointerPhase::Move, {400 + dx, 300});
-        pointer(PointerPhase::Up, {400 + dx, 300});
+    void dragBy(Vec2 by) {
+        const Vec2 from{400, 300};
+        pointer(PointerPhase::Down, from);
+        pointer(PointerPhase::Move, from + by);
+        pointer(PointerPhase::Up, from + by);
+    }
+    void dragBy(float dx) { dragBy(Vec2(dx, 0.0f)); }
+    // A press, equal moves and a release. A frame follows each move, because a speed needs time to
+    // pass between the positions.
+    void flick(Vec2 from, Vec2 step, int moves) {
+        pointer(PointerPhase::Down, from);
+        Vec2 at = from;
+        for (int move = 0; move < moves; ++move) {
+            at += step;
+            pointer(PointerPhase::Move, at);
+            stepFrames(1);
+        }
+        pointer(PointerPhase::Up, at);
+    }
+    // Turns the content into a 1400-high list hanging from the viewport's top edge, with its pivot
+    // there too, so the anchored y is the distance scrolled, positive upwards. Its width stretches
+    // with the viewport.
+    void scrollVertically() {
+        scroll.horizontal = false;
+        scroll.vertical = true;
+        content.place({.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 1400}});
     }
     float x() const { return content.anchoredPosition().x; }
+    float y() const { return content.anchoredPosition().y; }
 };
 
 TEST_F(ScrollViews, DraggingMovesTheContentWithinItsLimits) {
@@ -81,16 +106,42 @@
         << "pivot at the right: kept at the right edge";
 }
 
+TEST_F(ScrollViews, VerticalDraggingMovesTheContentWithinItsLimits) {
+    scrollVertically();
+    struct Case {
+        const char* name;
+        Vec2 drag;
+        float y;
+    };
+    const Case cases[] = {
+        {"up by 200", {0, 200}, 200},
+        {"down past the top: stops at the top", {0, -500}, 0},
+        {"far up: stops at the bottom end", {0, 5000}, 1000},
+        {"slanted: only the upward part counts", {-150, 200}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        content.setAnchoredPosition({0, 0});
+        dragBy(c.drag);
+        EXPECT_NEAR(y(), c.y, 1e-3);
+        EXPECT_EQ(x(), 0.0f) << "the horizontal axis is off";
+    }
+}
+
+TEST_F(ScrollViews, ContentShorterThanTheViewportSitsAtItsPivot) {
+    scrollVertically();
+    content.setSizeDelta({0, 150});
+    dragBy({0, 100});
+    EXPECT_NEAR(y(), 0, 1e-3) << "pivot at the top: stays at the top";
+    content.setPivot({0.5f, 0});
+    // Out of place for a pivot at the bottom; the frame alone has to bring the content down.
+    content.setAnchoredPosition({0, -20});
+    stepFrames(1);
+    expectNear(screenMin(content), screenMin(viewport), "pivot at the bottom: kept at the bottom edge");
+}
+
 TEST_F(ScrollViews, ReleasedContentCoastsSlowsDownAndStops) {
-    pointer(PointerPhase::Down, {600, 300});
-    float at = 600;
-    for (int frame = 0; frame < 6; ++frame) {
-        at -= 20;
-        pointer(PointerPhase::Move, {at, 300});
-        // A frame follows each move, because a speed needs time to pass between the positions.
-        stepFrames(1);
-    }
-    pointer(PointerPhase::Up, {at, 300});
+    flick({600, 300}, {-20, 0}, 6);
     const float released = x();
     // The content moves left, so its velocity is negative and the sign is turned for the
     // comparisons.
@@ -114,15 +165,22 @@
     // already reaches the limit, and the release must neither carry the content further nor leave
     // any speed.
     content.setAnchoredPosition({-2800, 0});
-    pointer(PointerPhase::Down, {600, 300});
-    for (int frame = 0; frame < 4; ++frame) {
-        pointer(PointerPhase::Move, {600 - 40.0f * static_cast<float>(frame + 1), 300});
-        stepFrames(1);
-    }
-    pointer(PointerPhase::Up, {440, 300});
+    flick({600, 300}, {-40, 0}, 4);
     stepFrames(30);
     EXPECT_NEAR(x(), -2930, 1e-3);
     EXPECT_EQ(scroll.velocity().x, 0.0f);
+}
+
+TEST_F(ScrollViews, VerticalContentCoastsUpToTheEnd) {
+    scrollVertically();
+    content.setAnchoredPosition({0, 750});
+    flick({400, 150}, {0, 20}, 6);
+    // The drag covers 6 × 20 = 120; the last 130 before the end are left to the coasting.
+    EXPECT_NEAR(y(), 870, 1e-3);
+    EXPECT_GT(scroll.velocity().y, 500.0f) << "upwards is positive";
+    stepSeconds(2);
+    EXPECT_NEAR(y(), 1000, 1e-3);
+    EXPECT_EQ(scroll.velocity(), Vec2(0.0f));
 }
 
 TEST_F(ScrollViews, NormalizedPositionAndLinkedScrollBar) {
@@ -145,6 +203,30 @@
     bar.setValue(0.0f);
     stepFrames(1);
     EXPECT_NEAR(x(), 0, 1e-3) << "moving the bar moves the content";
+}
+
+TEST_F(ScrollViews, VerticalNormalizedPositionAndLinkedScrollBar) {
+    scrollVertically();
+    scroll.setNormalizedPosition({0, 0});
+    EXPECT_NEAR(y(), 1000, 1e-3) << "0 is the bottom end";
+    EXPECT_NEAR(scroll.normalizedPosition().y, 0, 1e-5);
+    scroll.setNormalizedPosition({0, 1});
+    EXPECT_NEAR(y(), 0, 1e-3) << "1 is the top";
+    // Not the middle, where a reversed axis would give the same position.
+    scroll.setNormalizedPosition({0, 0.25f});
+    EXPECT_NEAR(y(), 750, 1e-3);
+
+    LayoutRect& track = box("track", {720, 100}, {20, 400});
+    ScrollBar& bar = track.node().addComponent<ScrollBar>();
+    bar.setDirection(ScrollBarDirection::BottomToTop);
+    bar.setHandleRect(&createUiNode(track.node(), "handle"));
+    scroll.verticalScrollBar = &bar;
+    stepFrames(1);
+    EXPECT_NEAR(bar.value(), 0.25f, 1e-5) << "the bar shows the position";
+    EXPECT_NEAR(bar.size(), 400.0f / 1400.0f, 1e-5) << "and the visible share";
+    bar.setValue(1.0f);
+    stepFrames(1);
+    EXPECT_NEAR(y(), 0, 1e-3) << "the bar at its top shows the top of the content";
 }
 
 TEST_F(ScrollViews, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
